When reading a stored preference fails while the settings screen loads, the doctor's profile is thrown away too, and its page opens empty although the clinic file was read. Keep whatever was read successfully, use defaults for the rest, and log both failures if both reads fail.

The background work in loadSavedSettings treats its two sources differently. The profile read runs inside failureOf, so an exception there becomes profileFailure and the work carries on. The six preference reads run unprotected. If one of them throws, the exception leaves the lambda, the SavedSettings that already holds the profile is lost, and the error callback calls show(SavedSettings()). The profile page then opens empty for a reason unrelated to the clinic file. If the profile read had failed as well, its reason is lost and only the preference failure is logged.

The preference accessors are meant to give absent or unreadable values a meaning of their own, so a throw is probably rare, but the present code already plans for one. I put the preference reads in a failureOf of their own and carry the reason in SavedSettings, next to profileFailure. That follows the pattern already used for the profile, and the result callback can log both failures. Wrapping each preference separately would save a little more, but it means six failures to carry for what is probably one common cause. One group is enough, because the members of SavedSettings already hold sensible defaults.

Suppose the profile loads, clinicLogo() returns a path and savedBackgroundImage() throws. At present the screen gets no profile, no logo and design 2. With the change it gets the profile and the logo, while the background stays empty, isShamsi stays true and selectedDesign stays 2, even if design 5 is stored, because the reads after the failing one do not run. If only the profile read fails, the outcome is the same as today: its failure is logged and the stored preferences are shown.

The error callback stays, since runInBackground needs it and also uses it when the result callback throws. The comment on the defaults has to change, because they now also apply to part of a read. A test should make a preference read throw after a successful profile read, then check that the profile texts are filled in and settingsLoaded is emitted; that probably needs a way to inject the failure.

@@ -48,9 +48,11 @@
     // Stays empty when the profile read fails; the reason is then in profileFailure.
     std::optional<DoctorProfile> profile;
     std::optional<Failure> profileFailure;
+    // Why reading the preferences stopped; those read before that keep their stored values.
+    std::optional<Failure> preferencesFailure;
     std::optional<QString> logoPath;
     std::optional<QString> backgroundPath;
-    // This default and those below are what the screen shows when the whole read fails.
+    // This default and those below are what the screen shows for a preference that was not read.
     bool isShamsi = true;
     int selectedDesign = 2;
     bool networkSharingEnabled = false;
@@ -139,21 +141,23 @@
             // A clinic file that cannot be read leaves the profile texts empty; the pages
             // still open so the preferences can be changed.
             saved.profileFailure = failureOf([&] { saved.profile = ProfileStore::loadFirst(dbPath); });
-            // The preferences are read outside failureOf, so profileFailure speaks for the profile
-            // alone.
-            saved.logoPath = prefs::clinicLogo();
-            saved.backgroundPath = prefs::savedBackgroundImage();
-            saved.isShamsi = prefs::isShamsi();
-            saved.selectedDesign = prefs::selectedDesign();
-            saved.networkSharingEnabled = prefs::networkSharingEnabled();
-            saved.pdfAsPicture = prefs::pdfAsPicture();
+            // The preferences fail on their own, so that the profile read above is still delivered.
+            saved.preferencesFailure = failureOf([&] {
+                saved.logoPath = prefs::clinicLogo();
+                saved.backgroundPath = prefs::savedBackgroundImage();
+                saved.isShamsi = prefs::isShamsi();
+                saved.selectedDesign = prefs::selectedDesign();
+                saved.networkSharingEnabled = prefs::networkSharingEnabled();
+                saved.pdfAsPicture = prefs::pdfAsPicture();
+            });
             return saved;
         },
         [show, failurePrefix](const SavedSettings &saved) {
-            // A failed profile read is logged without a dialog, and the preferences that were read
-            // are still shown.
+            // A failed read is logged without a dialog, and whatever was read is still shown.
             if (saved.profileFailure)
                 logFailure(failurePrefix, *saved.profileFailure);
+            if (saved.preferencesFailure)
+                logFailure(failurePrefix, *saved.preferencesFailure);
             show(saved);
         },
         [show, failurePrefix](const Failure &failure) {
